The dialog's macro list hides its failures. When every macro id is taken, adding a macro still succeeds and leaves a block with id 0, which stands for no macro. Stored macros whose id is outside 1 to 100, or repeats the id of an earlier one, load without a word, and so does a removal at a position past the end. Adding a macro with no id free should fail with a std::length_error that names the macro and leaves the list as it was. The other cases should keep their results but leave a warning precise enough to find the macro or position concerned.

Insert fills a fresh block and takes its id straight from FreeId. That function returns 0 when all ids from 1 to 100 are in use, and Insert never looks at the value. The block goes into the list with macroId 0, and the caller gets back a normal index. The key pages treat a wanted id of 0 as no macro and skip the lookup, so such a macro sits in the list but no key can be resolved to it. The mistake is made in Insert and only shows up much later.

Load and Remove are quiet in a different way. Load copies the stored blocks and clears newFlag, but it accepts any macroId. Two blocks with the same id are a real problem, because FindById stops at the first match and the later block can never be reached through its id. Remove does nothing when the index is not below blocks_.size(). That is safe, but a caller that passes a wrong position learns nothing from it.

For Insert I want a hard failure. It returns std::size_t, and its callers use that value as a position, so there is no spare value that would clearly mean failure. Returning blocks_.size() without inserting would invite an At call past the end of the vector. An exception cannot be mistaken for a position, and std::length_error fits a container that has run out of room. The check belongs right after FreeId is called, because at that point only the local block has been filled and blocks_ is still untouched.

An exception that escapes into Qt's event handling is not something to rely on in normal use, so the page should still check for a full list before it offers a new macro. It probably does, but that has to be confirmed. Such a check on Count is sufficient, because a hundred different ids need at least a hundred blocks. The exception therefore only reaches a caller that skipped the check, and there a clear failure is better than a macro with an id that stands for nothing.

Load and Remove should warn and not throw. Stored macros may come from an old or damaged profile, and refusing to open the dialog would take away the means to repair them. Dropping or renumbering blocks in Load would be worse still, since key entries refer to macros by id. So Load keeps every block in its order with its id, and a qWarning gives the name, position and id. Names go through a small helper that converts them to UTF-8 and puts them in quotes, so that an empty name is still recognisable in the message.

Take stored blocks with ids 1, 2 and 2. Today they load in silence. With the new check, the block at position 2 asks FindById for id 2, gets 1, and the warning says that position 1 already uses that id. A block with id 0 gets the range warning instead, and the two branches are exclusive, so one block never causes two messages. For Insert, take a list that uses ids 1 to 100 and the name "Extra". Today this produces a block with id 0. Afterwards it throws with the text: Cannot add macro "Extra": all 100 macro ids are in use.

Remove has one case worth a comment. The macro page casts its position to std::size_t, so a -1 would arrive as the largest value of that type. With 3 blocks, Remove(3) and such a cast -1 both still leave the list alone, but the warning now prints the position and the count. The clamping of the index in Insert stays silent, because inserting at the end is its documented behaviour.

A test should fill the list with 100 macros, expect std::length_error from the next Insert, and check that Count is still 100. Another should load blocks with a repeated id and with id 0, expect the warnings, and confirm that the ids and the order are unchanged. A last one should remove at Count and see the warning with nothing erased. The lookup for each block makes Load quadratic in the number of macros, which does not matter for a list meant to hold about a hundred.

@@ -8,17 +8,40 @@
 #include "editors/key_dialog/working_macros.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin {
 
+namespace {
+
+// The name in UTF-8 and in quotes, so that an empty one still shows in a message.
+std::string QuotedName(std::u16string_view name) {
+    return '"' + QString::fromStdU16String(std::u16string(name)).toStdString() + '"';
+}
+
+}  // namespace
+
 void WorkingMacros::Load(std::span<const MacroBlock> stored) {
     blocks_.assign(stored.begin(), stored.end());
-    for (MacroBlock& block : blocks_) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        MacroBlock& block = blocks_[i];
         block.newFlag = 0;
+        // A bad id is reported but kept, since key entries may refer to it. FindById stops at the
+        // first match, so a later block with the same id cannot be reached through it.
+        const int first = FindById(block.macroId);
+        if (block.macroId < 1 || block.macroId > kMaxMacros) {
+            qWarning("Macro %s at position %zu has id %u, which is outside 1 to %zu",
+                     QuotedName(MacroName(block)).c_str(), i, unsigned{block.macroId}, kMaxMacros);
+        } else if (static_cast<std::size_t>(first) != i) {
+            qWarning("Macro %s at position %zu has id %u, which position %d already uses",
+                     QuotedName(MacroName(block)).c_str(), i, unsigned{block.macroId}, first);
+        }
     }
 }
 
@@ -30,6 +53,12 @@
     block.newFlag = 1;
     block.repeatMode = kPlayOnce;
     block.macroId = FreeId();
+    // 0 means that every id is taken. It stands for no macro, so no new block may carry it; the
+    // list is still untouched here.
+    if (block.macroId == 0) {
+        throw std::length_error("Cannot add macro " + QuotedName(name) + ": all " +
+                                std::to_string(kMaxMacros) + " macro ids are in use");
+    }
     // An index past the end is clamped to it: with 3 blocks, 7 becomes 3, and 3 is what the caller
     // gets back.
     const std::size_t at = std::min(index, blocks_.size());
@@ -38,9 +67,13 @@
 }
 
 void WorkingMacros::Remove(std::size_t index) {
-    if (index < blocks_.size()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= blocks_.size()) {
+        // A position of -1 cast by the caller arrives as the largest std::size_t.
+        qWarning("Cannot remove the macro at position %zu: the list holds %zu", index,
+                 blocks_.size());
+        return;
     }
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 int WorkingMacros::FindById(std::uint16_t macroId) const {
